The parametric laminate tests build every lay-up from layers of the ply's nominal thickness. A theta laminate that ignored the thicknesses of its own layers would still pass, and so would a percentage laminate that took x percent of a nominal total instead of the real one. Please cover both kinds with layers of unequal, explicitly given thickness: a theta laminate at each angle already tested, and a percentage laminate at several values of x between 0 and 100. The stiffness should match the hand calculation for those thicknesses. Existing cases must keep their present lay-ups and expectations.

BuildLayup takes a name, a kind and a list of angles, and calls Layer("CE", angle) for each angle. The thickness argument of Layer defaults to 0, which stands for the ply's nominal thickness, so no lay-up that goes through this helper can have layers of differing thickness. The PercentLaminateTest fixture has the same limit, because it adds its 0-degree and 90-degree layers with Layer("CE", 0) and Layer("CE", 90).

This matters because both calculations have to carry thickness through. A theta laminate replaces placeholder angles and should leave each layer's thickness alone. A percentage laminate redistributes a total. When every layer has the nominal thickness, an implementation that falls back to the nominal value gives the same numbers as one that reads the layers, and the tests cannot tell them apart.

For the theta side I give BuildLayup an optional list of thicknesses. When the list is empty, each layer gets 0.0 as before, so callers that pass three arguments build exactly what they build today. HandLaminate already follows the same convention: an empty thicknesses vector means the ply's nominal thickness. The test's Case can therefore carry one vector that goes unchanged to both the builder and the hand laminate. Its default initialiser leaves the three present rows as they are. A separate test for unequal layers would repeat the whole loop over the angles, so a fourth row in the table is the better fit.

The new theta row is [0/-T/+T/90] with 0.25, 0.125, 0.375 and 0.1 mm from the top, 0.85 mm in all. Under the present lines the same angles always give four layers of 0.125 mm, 0.5 mm in all, whatever thicknesses the author has in mind. With the new row the hand stack at 30 degrees is 0, -30, 30 and 90 with the four given thicknesses. If the calculation dropped them, the extensional stiffness would come from 0.5 mm of material instead of 0.85 mm, and the comparison would fail clearly.

I choose that lay-up over an unequal [+T/-T] because the loop also visits angle 0. There both placeholders become 0-degree layers, the laminate is homogeneous and its coupling matrix vanishes. With unequal thicknesses the hand sums may leave a rounding residue there, and a tolerance scaled to that matrix would probably compare noise with noise. The outer 0 and 90 layers keep the coupling genuinely nonzero at 30, -60, 0 and 45 degrees.

For the percentage side I move the construction out of SetUp into BuildPercent, which takes a name and the two thicknesses. SetUp calls it with "P" and two zeros, so the existing percentage tests start from the same laminate. BuildPercent stays separate from BuildLayup because the marked layer's VRY_Fplayer has to be set before RebuildLaminateLayers runs. It returns void so that fatal assertions can be used inside it, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The new percentage test gives the marked layer 3t and the unmarked layer t, where t is 0.125 mm, so the total is 4t or 0.5 mm. At x = 25 the marked layer must take t and the other 3t. The fixture's equal layers total only 2t, which gives 0.5t and 1.5t at the same x, and a calculation counting nominal thicknesses would give exactly that for the unequal laminate too. The values 50 and 80 give 2t with 2t, and 3.2t with 0.8t. None of the three x values reproduces the laminate's own 3t and t, so returning the input unchanged also fails.

I keep one marked and one unmarked layer. With several marked layers of unequal thickness the expected result would also depend on how their share is divided among them, and that rule should be settled before a test fixes it. I also keep x strictly between 0 and 100, since the question here is which total x refers to. No production code has to change, and the new checks need only helpers that the tests already have.

@@ -42,12 +42,14 @@
     }
 
     // A new current laminate of the kind with one layer record of the ply per
-    // angle (thickness 0: the ply's nominal one), its stack built.
-    Handle BuildLayup(const char* name, int kind, const std::vector<double>& angles)
+    // angle, of the given thicknesses or else of the ply's nominal one, its
+    // stack built.
+    Handle BuildLayup(const char* name, int kind, const std::vector<double>& angles,
+                      const std::vector<double>& thicknesses = {})
     {
         laminate = MakeLaminate(name);
-        for (double angle : angles)
-            Layer("CE", angle);
+        for (size_t k = 0; k < angles.size(); ++k)
+            Layer("CE", angles[k], thicknesses.empty() ? 0.0 : thicknesses[k]);
         RebuildLaminateLayers(1, 0);
         SetItemIntVar(VRL_Type, kind, laminate);
         return laminate;
@@ -111,15 +113,18 @@
         const char* what;
         std::vector<double> layup;                   // formal layers, 1000 the placeholder
         std::vector<double> (*stack)(double theta); // the hand stack at theta
+        std::vector<double> thicknesses = {};       // of the layers; empty: the nominal one
     };
     const Case cases[] = {
         {"[+T/-T]", {1000, -1000}, [](double t) { return std::vector<double>{t, -t}; }},
         {"[0/-T/+T/90]", {0, -1000, 1000, 90}, [](double t) { return std::vector<double>{0, -t, t, 90}; }},
         {"[0/90] without placeholders", {0, 90}, [](double) { return std::vector<double>{0, 90}; }},
+        {"[0/-T/+T/90] of unequal layers", {0, -1000, 1000, 90},
+         [](double t) { return std::vector<double>{0, -t, t, 90}; }, {0.25e-3, 0.125e-3, 0.375e-3, 0.1e-3}},
     };
     Handle user = BuildLayup("TH_VIRTUAL", LAM_TYPE_NORMAL, {45});
     for (const Case& c : cases) {
-        Handle theta = BuildLayup(c.what, LAM_TYPE_THETA, c.layup);
+        Handle theta = BuildLayup(c.what, LAM_TYPE_THETA, c.layup, c.thicknesses);
         for (double angle : {30.0, -60.0, 0.0, 45.0}) {
             SetCurrentItem(theta);
             LamCalcThetaLaminate(angle);
@@ -130,7 +135,7 @@
             EXPECT_EQ(GetItemDoubleVar(VRL_theta, result), angle) << what;
             EXPECT_EQ(GetCurrentItem(IT_LAMINATE), theta) << what;
             EXPECT_EQ(GetCurrentItem(IT_LAMRES), result) << what;
-            ExpectStiffness(result, HandLaminate{c.stack(angle)}, what);
+            ExpectStiffness(result, HandLaminate{c.stack(angle), CarbonEpoxy, c.thicknesses}, what);
             EXPECT_NE(GetItemDoubleVar(VRL_alpha_x, result), DBL_MAX) << what << ": the thermal family came along";
         }
         // The laminate keeps its placeholders; the user's TH_VIRTUAL is the
@@ -168,14 +173,19 @@
 
 class PercentLaminateTest : public ParametricTest {
 protected:
-    // A percentage laminate of a marked 0-degree and an unmarked 90-degree
-    // layer of the ply's thickness.
     void SetUp() override
     {
         ParametricTest::SetUp();
-        percent = MakeLaminate("P");
-        Layer("CE", 0);
-        Layer("CE", 90);
+        BuildPercent("P", 0.0, 0.0);
+    }
+
+    // Makes percent a new percentage laminate of a marked 0-degree and an
+    // unmarked 90-degree layer of the thicknesses (0: the ply's nominal one).
+    void BuildPercent(const char* name, double marked, double unmarked)
+    {
+        percent = MakeLaminate(name);
+        Layer("CE", 0, marked);
+        Layer("CE", 90, unmarked);
         SetItemIntVar(VRY_Fplayer, 1, ChildrenOf(percent, IT_FLAYER)[0]);
         RebuildLaminateLayers(1, 0);
         SetItemIntVar(VRL_Type, LAM_TYPE_P, percent);
@@ -216,6 +226,26 @@
     }
     EXPECT_TRUE(ChildrenOf(user, IT_LAMRES).empty());
     EXPECT_EQ(Stack(percent).size(), 2u) << "the laminate keeps its own stack";
+}
+
+TEST_F(PercentLaminateTest, XIsTakenOfTheSumOfUnequalLayerThicknesses)
+{
+    const double t = CarbonEpoxy.t;
+    struct Case {
+        double x;
+        HandLaminate hand;
+    };
+    const Case cases[] = {
+        {25.0, {{0, 90}, CarbonEpoxy, {t, 3.0 * t}}},
+        {50.0, {{0, 90}, CarbonEpoxy, {2.0 * t, 2.0 * t}}},
+        {80.0, {{0, 90}, CarbonEpoxy, {3.2 * t, 0.8 * t}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildPercent("Unequal", 3.0 * t, t));
+    for (const Case& c : cases) {
+        SetCurrentItem(percent);
+        LamCalcPercentLaminate(c.x);
+        ExpectStiffness(OnlyResult(percent), c.hand, "unequal layers, x = " + std::to_string(c.x));
+    }
 }
 
 TEST_F(PercentLaminateTest, ReadingAPropertyEvaluatesAtTheFractionOfTheOptions)
